The loading screen goes wrong when loads overlap. If a scene is requested while another load is still running, or shortly after one has switched scenes, the earlier load hides the screen that the newer one is using. The screen should stay up for the newest accepted load until that load is finished with it.

Requesting an unknown scene should also leave the music, the ambience and the bar as they are; today it silences the sound and empties the bar. If some other scene change replaces a load during its hold, the screen should go when the hold ends, without the extra wait in game time.

Each call to the loader runs its own `load` routine, but all of these routines share one `_loaderCanvas`, one `_progressBar` and one `_target`. Nothing records which load the screen is up for, so any routine that reaches a `setActive(false)` takes the screen down, whoever is using it. Both the scene button and the next-scene component call `LoadScene` without checking whether a load is already under way, so overlap needs nothing more than a second press or a second trigger.

The failure branch in the polling loop is the first place where this hurts. Its comment says that a load is marked `failed` when another scene change takes its place, and a second `LoadScene` is such a change too. Suppose scene A is requested, and scene B 0.05 s later. A's routine wakes after its 0.1 s poll, sees `failed` and hides the canvas. B has already run its own `setActive(true)` and never repeats it, so the rest of B's polling and its 3 s hold pass with no loading screen.

The hold and the final wait have the same flaw. If B is requested during A's hold, A's routine never looks at `failed` again: it sets `allowSceneActivation` on a load that has lost its place and starts `hideScreenLater`, which hides the canvas 2 s of game time later. If B is requested 1 s after A has switched scenes, A's `hideScreenLater` is already waiting and removes B's screen about 1 s into B's load.

The opening of `load` has a related weakness. It switches off `Music` and `Ambience` and zeroes `_target` and the fill before it knows whether the scene exists. With a misspelt name and no load under way, the player is left in silence in the same scene. With a load in its hold at a target of 0.9, the bar drops to 0 and stays there, because the polling loop that would write `_target` again has ended.

The missing piece is an owner for the screen, so I keep the `AsyncLoad` that has it in a file-local `screenLoad`. An accepted load writes itself there, and a routine compares its own `op` with it after every wait. `replaced` is true when the load has failed or no longer has the screen, and `releaseScreen` hides the canvas only for the load that still has it. In the A and B example, A wakes at 0.1 s, finds B in `screenLoad`, and ends without touching the canvas. B then polls, holds, switches and hides the screen itself.

Named routines are the obvious alternative, since `Behaviour` offers `stopRoutine` by name. If `LoadScene` stopped the old routine first, an unknown name would kill a healthy load whose activation is still held back, and that load would then never switch scenes. If `load` stopped it after the request was accepted, it would be stopping its own name as well. Comparing an owner avoids both problems and does not depend on how the scheduler treats a routine that stops others while it is starting.

I store a `shared_ptr` and not a `weak_ptr`. By the time `hideScreenLater` wakes, the `load` routine that started it has ended and the scene manager has probably let go of its copy too, so a weak reference could have expired. Holding the small struct keeps the pointer comparison unambiguous. `hideScreenLater` copies `screenLoad` before its wait. That copy is the right load, because `startRoutine` runs it up to its first wait immediately, and `load` has checked its ownership just before with no wait in between.

The request now comes first in `load`. A null result ends the routine before the sound, `_target`, the fill or `screenLoad` changes, so an unknown name has no effect on a load under way. One consequence is that a loader with no progress bar now throws after the request instead of before it, leaving a load that is held back. A missing canvas already has that effect today, and a loader without its bar is faulty content in any case, so I accept it.

After the hold, the same check runs before activation is allowed. If a plain scene change took the load's place during the hold, the screen goes as soon as the hold ends. Today it stays for another 2 s of game time, and for longer if the time scale is 0. I keep the hold as a single wait and do not split it into polls, because many short waits would each round up to a frame and stretch the 3 s.

`releaseScreen` empties `screenLoad` before it hides the canvas, so that a disable hook which asks for another load does not have its ownership wiped afterwards. `onDestroy` clears the owner together with the static reference, and only for the registered loader, so a duplicate that removes itself cannot take the screen from a running load. Like `instance`, the owner is one per process, so two engines loading at the same moment would compete for it. Since `instance` already serves only one loader at a time, I see no reason to go further here.

A test should request two known scenes one after the other and expect the canvas to be active after the first poll and through the second load's hold, then inactive 2 s of game time after the switch. Another should request a new scene during the final wait and check that the screen outlives the old timer. A third should ask for an unknown scene during a hold and expect `_target` to remain 0.9, and with no load running it should expect `Music` to stay active. Finally, a plain scene change during the hold should leave the canvas inactive once the hold is over.

@@ -2,7 +2,8 @@
  * Keeps one loader reachable through a static reference and runs each load as a routine. The
  * routine polls the asynchronous load and writes _target, while update slides the bar toward that
  * value every frame. After the hold, the routine releases the scene and starts a second routine
- * that hides the screen.
+ * that hides the screen. Loads can overlap: the screen belongs to the latest one accepted, and the
+ * routines of an earlier load leave it alone.
  */
 #include "flow/loading_manager.h"
 
@@ -14,6 +15,27 @@
 namespace bm {
 
 Ref<LoadingManager> LoadingManager::instance;
+
+namespace {
+
+// The load that the loading screen is up for; empty while the screen is free. There is one, as
+// there is one registered loader. It is held rather than watched, so that a routine can still
+// compare against it after the load is over.
+std::shared_ptr<AsyncLoad> screenLoad;
+
+// Whether something else took the place of `op`: a later load, which then has the screen, or a
+// scene change made without the loader.
+bool replaced(const std::shared_ptr<AsyncLoad>& op) { return op->failed || screenLoad != op; }
+
+// Hides the screen on behalf of `op`, unless a later load has it by now.
+void releaseScreen(const Ref<GameObject>& canvas, const std::shared_ptr<AsyncLoad>& op) {
+    if (screenLoad != op) return;
+    // Emptied first: a hook that runs on hiding may begin the next load.
+    screenLoad.reset();
+    canvas->setActive(false);
+}
+
+}  // namespace
 
 void LoadingManager::reflect(ClassBuilder<LoadingManager>& c) {
     c.field("_loaderCanvas", &LoadingManager::_loaderCanvas);
@@ -43,8 +65,12 @@
 }
 
 void LoadingManager::onDestroy() {
-    // A duplicate is destroyed too, so only the registered loader may clear the reference.
-    if (instance.get() == this) instance = {};
+    // A duplicate is destroyed too, so only the registered loader may clear the reference and
+    // give up the screen.
+    if (instance.get() == this) {
+        instance = {};
+        screenLoad.reset();
+    }
 }
 
 void LoadingManager::update() {
@@ -63,36 +89,48 @@
 void LoadingManager::LoadScene(std::string sceneName) { startRoutine(load(std::move(sceneName))); }
 
 Routine LoadingManager::load(std::string sceneName) {
+    // Asked for before anything else changes. An unknown scene is logged by the scene manager, and
+    // the load ends here: the sound stays on, and a load under way keeps its bar and screen.
+    std::shared_ptr<AsyncLoad> op = engine().scenes().loadSceneAsync(sceneName);
+    if (!op) co_return;
+    op->allowSceneActivation = false;
+    // The screen is this load's from here on; the routines of an earlier load notice when they
+    // wake.
+    screenLoad = op;
     if (Music) Music->setActive(false);
     if (Ambience) Ambience->setActive(false);
     // Target and fill are reset together, or the bar would start at the last load's fill and slide
     // backwards.
     _target = 0.0f;
     _progressBar->setFillAmount(0.0f);
-    // An unknown scene is logged by the scene manager, and the load ends here.
-    std::shared_ptr<AsyncLoad> op = engine().scenes().loadSceneAsync(sceneName);
-    if (!op) co_return;
-    op->allowSceneActivation = false;
     _loaderCanvas->setActive(true);
     do {
         co_await waitRealtime(kPollSeconds);
         // Another scene change asked for since took this load's place: the screen would
-        // otherwise stay up for good.
-        if (op->failed) {
-            _loaderCanvas->setActive(false);
+        // otherwise stay up for good. If that change is a later load, the screen is its own.
+        if (replaced(op)) {
+            releaseScreen(_loaderCanvas, op);
             co_return;
         }
         _target = op->progress;
     } while (op->progress < kLoadedProgress);
     co_await waitRealtime(kHoldSeconds);
+    // The hold leaves time for another scene change too. There is no switch to cover then, so the
+    // screen goes without the wait that follows one.
+    if (replaced(op)) {
+        releaseScreen(_loaderCanvas, op);
+        co_return;
+    }
     op->allowSceneActivation = true;
     // Runs on this kept object, so the wait carries on after the old scene is gone.
     startRoutine(hideScreenLater());
 }
 
 Routine LoadingManager::hideScreenLater() {
+    // Runs up to the wait inside the load that starts it, so this is that load.
+    const std::shared_ptr<AsyncLoad> op = screenLoad;
     co_await wait(kAfterSeconds);
-    _loaderCanvas->setActive(false);
+    releaseScreen(_loaderCanvas, op);
 }
 
 }  // namespace bm
